The progress bar of a data export says little about how far the run is. Its percentage is the cycle's position in the whole buffer, so exporting three cycles out of 200 barely moves it. It then starts over for the second pass, and an average-only export shows 100 percent from the start. After the user answers Retry to a failure, the bar stays away while the step is repeated.

Make the bar rise once from 0 to 100 percent over both passes, measured on the cycles that the run exports, and bring it back after Retry. Exported files, messages and outcomes stay as they are.

`ExportCycle` computes the percentage itself, as `std::round(100.0 / scopeBuffer * cycle)`. That is the buffer index of the cycle in relation to the size of the buffer. The value knows nothing about the chosen range, and nothing about which of the two passes is running. It is only meaningful when the user exports a full buffer, and even then it describes one pass and not the run.

Take a buffer of 200 with cycles 3 to 5 chosen, which are indices 2 to 4. The present formula gives 1, 2 and 2 percent in pass 0, and the same three values again in pass 1. The user sees a bar that hardly leaves zero and then disappears. With `averageOnly`, the cycle index equals `scopeBuffer`, so the formula gives 100 percent before any work is done, in both passes.

A partly filled buffer misleads in another way. If all 200 entries are in the range but just the first ten hold a cycle, the ten cycles that cost time lie between 0 and 5 percent. The rest of the bar is covered by entries that `ExportCycle` leaves right after the `HoldsCycle` test. The unit of progress therefore has to be a record that holds a cycle, not a buffer index.

The bar needs three facts: how many such records one pass has, which pass is running, and how many records are done in it. I put them into a small class, `RunProgress`, that `ExportData` creates and hands down to `ExportPass` and `ExportCycle`. Each pass gets half of the bar. For the three-cycle example the values become 0, 17 and 33 in pass 0, then 50 when that pass is complete, then 50, 67 and 83 in pass 1, and finally 100.

Adding these fields to `ExportRun` would also work, because the run already carries counters from cycle to cycle. However, that struct is what every format's writer reads, and it is declared in a header. No writer needs the display position, so a class local to this file is the smaller change and keeps display state out of the export state.

To get the count per pass, I let `CountValidCycles` take an inclusive range of indices. `ExportData` first calls it for 0 to `scopeBuffer - 1`, which gives `SelectCycleRange` the same number as today, and then for the selected range. The second call sits in the same `try` block. It should not bring a new way to fail, because the selected range ought to lie inside the indices that the first call has just read.

An average-only run handles one record per pass, whatever the range settings say, so its count is simply 1. I do not look at the average record at this point. If it is missing, that has to come up during the pass as it does now, so that the user gets the same message and the writer cleans up. The bar for such a run shows 0, then 50 at the end of pass 0 and at the start of pass 1, then 100.

The moment of the `ShowStatus` call matters. The progress window lets messages run when its bar moves, so the cycle buffer might change during that call. Today the call comes before `HoldsCycle`, and nothing between the test and `BuildValueTable` shows status. I keep that order: `progress.Show()` stays the first statement of `ExportCycle`. Showing the bar after the test would be tempting, since empty entries do not count, but it would open a gap between checking a record and reading it.

A cycle therefore counts only when `ExportCycle` is finished with it, through `CycleDone`. There are two such places: the end of the function, and the early return for a table that is not started. The second one is needed because a pass to which none of the chosen entries belongs would otherwise stand still over all its cycles. Such a pass still owns half of the bar and runs through it quickly. I accept that, because whether an entry belongs to the pass is known only after a value table has been built.

Since messages can run during the export, the number of records that hold a cycle could differ from the number counted at the start. `CycleDone` limits its counter to the count per pass, so pass 0 cannot run into the half of pass 1. If there are fewer records than counted, `CompletePass` still moves the bar to the end of the half. A count of 0 is raised to 1 in the constructor, so an empty range causes no division by zero.

`CompletePass` runs before `writer.EndPass`, and it runs even when the pass has written nothing. The bar thus shows 50 or 100 while the writer closes the pass. For a buffer without any cycle it goes from 0 through 50 to 100 without real work, which is harmless because the run ends right afterwards. `HideStatus` in `ExportData` stays where it is, before `writer->Finish`.

The other gap is in `RunStep`. Both handlers call `HideStatus` before `HandleError`, so that the bar is not up together with the error box. On Retry the loop repeats the step without a bar, and the next one appears only with the next cycle. For a repeated `EndPass` in the last pass there is no next cycle at all. `RunStep` now takes the progress object and calls `Show()` after the handlers, a point that only Retry reaches, since success returns and every other answer throws. The position is the one shown before the failure, because the cycle has not been counted yet.

Nothing that reaches the output depends on this. The writer calls, their order and the handling of `xOffset`, `cyclesWritten` and `cyclesWrittenInAll` remain, and the bar keeps its text 5014. The loop bound in `ExportData` now uses `kPassCount`, the same constant that divides the bar, so the two cannot drift apart. Callers that go through `ImpEx().ExportData` pass the same arguments and get the same outcomes.

A test can install its own `ProgressView` through `InstallProgressView` and record the values. I would pin the three-cycle range in a larger buffer with the sequence given above, an average-only run with 0, 50, 50 and 100, and a buffer with empty entries, where the value must not change across them. A further test should make a step fail once, answer Retry, and expect the same percentage to appear again after `HideStatus`. In all of these the values must never fall from one call to the next.

@@ -28,6 +28,7 @@
 #include "shell/prompt.h"
 #include "shell/texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -42,11 +43,11 @@
 
 bool HoldsCycle(int32_t index) { return CycleAt(index).SampleStep >= 1; }
 
-// Counts indices 0 to scopeBuffer - 1 only, so the average record at index scopeBuffer is left
-// out.
-int32_t CountValidCycles(int32_t scopeBuffer) {
+// Counts the records from first to last, both included, that hold a cycle; first > last gives 0.
+// The ordinary cycles end at index ScopeBuffer - 1, and the average record lies behind them.
+int32_t CountValidCycles(int32_t first, int32_t last) {
   int32_t valid = 0;
-  for (int32_t i = 0; i < scopeBuffer; ++i) {
+  for (int32_t i = first; i <= last; ++i) {
     if (HoldsCycle(i)) ++valid;
   }
   return valid;
@@ -66,11 +67,52 @@
   }
 }
 
+// How often a run goes through its cycles; the passes are numbered from 0.
+constexpr int kPassCount = 2;
+
+// The progress display of one run: a single bar that rises from 0 to 100 percent over all passes, each
+// pass taking an equal share. Only records that hold a cycle move it, so empty entries of the buffer
+// and cycles outside the range do not distort it.
+class RunProgress {
+ public:
+  // `cyclesPerPass`: the records one pass has to export. A run without any counts as 1, which keeps
+  // the percentage defined.
+  explicit RunProgress(int32_t cyclesPerPass) : cyclesPerPass_(std::max(cyclesPerPass, 1)) {}
+
+  void StartPass(int pass) {
+    pass_ = pass;
+    cyclesDone_ = 0;
+  }
+
+  // Counts a finished cycle; the next Show displays it. Messages run during an export, so the buffer
+  // may come to hold more cycles than were counted: the limit keeps a pass inside its own share.
+  void CycleDone() { cyclesDone_ = std::min(cyclesDone_ + 1, cyclesPerPass_); }
+
+  // Moves the bar to the end of the pass's share, also when fewer cycles came than were counted.
+  void CompletePass() {
+    cyclesDone_ = cyclesPerPass_;
+    Show();
+  }
+
+  // Shows the current position, and brings the window back after HideStatus.
+  void Show() const {
+    const double total = static_cast<double>(cyclesPerPass_) * kPassCount;
+    const double done = static_cast<double>(cyclesPerPass_) * pass_ + cyclesDone_;
+    ShowStatus(GetText(5014), std::round(100.0 * done / total));
+  }
+
+ private:
+  int32_t cyclesPerPass_;
+  int pass_ = 0;
+  int32_t cyclesDone_ = 0;  // in the current pass
+};
+
 // Runs one step of the run. Missing data end the run with "No data available"; any other failure goes
 // to the error handler, where Retry repeats the step and every other answer ends the run (a write that
-// failed is never skipped).
+// failed is never skipped). The progress display is down while the handler asks and comes back for the
+// repeated step.
 template <typename Step>
-void RunStep(Step&& step) {
+void RunStep(const RunProgress& progress, Step&& step) {
   for (;;) {
     try {
       step();
@@ -85,54 +127,64 @@
       HideStatus();
       if (HandleError(kSource, e) != MsgRetry) throw ExportAbandoned{};
     }
+    // Only Retry gets here.
+    progress.Show();
   }
 }
 
 // Appends one cycle to the output. An empty cycle, or one whose table is not started, returns
 // before any writer call and leaves the counters and X offset alone, so gaps take no space on the
 // X axis.
-void ExportCycle(ExportRun& run, ExportWriter& writer, int32_t cycle, int32_t scopeBuffer) {
-  ShowStatus(GetText(5014), std::round(100.0 / scopeBuffer * cycle));
+void ExportCycle(ExportRun& run, ExportWriter& writer, int32_t cycle, RunProgress& progress) {
+  // Showing the progress may let messages run, so it comes before the record is looked at.
+  progress.Show();
   bool holds = false;
-  RunStep([&] { holds = HoldsCycle(cycle); });
+  RunStep(progress, [&] { holds = HoldsCycle(cycle); });
   if (!holds) return;
-  RunStep([&] { BuildValueTable(run, cycle); });
-  if (!run.table.started) return;
+  RunStep(progress, [&] { BuildValueTable(run, cycle); });
+  if (!run.table.started) {
+    // The record was counted for this pass, although no chosen entry belongs to the pass.
+    progress.CycleDone();
+    return;
+  }
   // BeginPass waits for the first cycle that has data, so a pass without any calls neither
   // BeginPass nor EndPass.
-  if (run.cyclesWritten == 0) RunStep([&] { writer.BeginPass(run); });
+  if (run.cyclesWritten == 0) RunStep(progress, [&] { writer.BeginPass(run); });
   // headerDone outlives the pass: the header is written once per run, and a later pass opens with
   // a block start instead. This test must precede the header step, or the first pass would get
   // both.
-  if (run.cyclesWritten == 0 && run.headerDone) RunStep([&] { writer.WriteBlockStart(run); });
+  if (run.cyclesWritten == 0 && run.headerDone) RunStep(progress, [&] { writer.WriteBlockStart(run); });
   if (!run.headerDone) {
-    RunStep([&] { writer.WriteHeader(run); });
+    RunStep(progress, [&] { writer.WriteHeader(run); });
     run.headerDone = true;
   }
   run.lastRow = run.table.LastRow();
-  RunStep([&] { writer.WriteRows(run); });
+  RunStep(progress, [&] { writer.WriteRows(run); });
   // Places the next written cycle behind this one: at 720 degrees per cycle the third starts at
   // offset 1440.
   run.xOffset += run.degreesPerCycle;
   ++run.cyclesWritten;
   ++run.cyclesWrittenInAll;
   run.columnCount = run.table.ColumnCount();
-}
-
-void ExportPass(ExportRun& run, ExportWriter& writer, const CycleRange& range) {
+  progress.CycleDone();
+}
+
+void ExportPass(ExportRun& run, ExportWriter& writer, const CycleRange& range, RunProgress& progress) {
   const int32_t scopeBuffer = MessParameter().ScopeBuffer;
   run.cyclesWritten = 0;
   run.xOffset = 0;
+  progress.StartPass(run.pass);
   if (run.averageOnly) {
     // The average record must hold the current block average; forming it clears the flag.
     if (EngineState().BlockAverageDue) ReCalculate(kRecalcAverage, -1);
-    // The average record lies directly behind the ordinary cycles, at index scopeBuffer, which
-    // also makes the progress display 100 percent.
-    ExportCycle(run, writer, scopeBuffer, scopeBuffer);
+    // The average record lies directly behind the ordinary cycles, at index scopeBuffer.
+    ExportCycle(run, writer, scopeBuffer, progress);
   } else {
-    for (int32_t c = range.first; c <= range.last; ++c) ExportCycle(run, writer, c, scopeBuffer);
-  }
-  if (run.cyclesWritten > 0) RunStep([&] { writer.EndPass(run); });
+    for (int32_t c = range.first; c <= range.last; ++c) ExportCycle(run, writer, c, progress);
+  }
+  // Before EndPass, so that the bar stands at the end of the pass while the writer closes it.
+  progress.CompletePass();
+  if (run.cyclesWritten > 0) RunStep(progress, [&] { writer.EndPass(run); });
 }
 
 std::unique_ptr<ClsIMPEX>& Instance() {
@@ -196,8 +248,12 @@
 
   const int32_t scopeBuffer = MessParameter().ScopeBuffer;
   CycleRange range;
+  int32_t cyclesPerPass = 0;
   try {
-    range = SelectCycleRange(CountValidCycles(scopeBuffer), scopeBuffer);
+    range = SelectCycleRange(CountValidCycles(0, scopeBuffer - 1), scopeBuffer);
+    // An average-only run takes one record per pass, whatever the range. Whether that record is there
+    // shows in the pass itself.
+    cyclesPerPass = run.averageOnly ? 1 : CountValidCycles(range.first, range.last);
   } catch (const Error&) {
     MsgBox(GetText(7004));
     return ExportOutcome::Failed;
@@ -208,9 +264,11 @@
   if (!writer->Prepare(run)) return ExportOutcome::Failed;
   LetMessagesRunWithoutUserInput();
   try {
+    // One progress object for all passes, so that the bar does not start over with the second.
+    RunProgress progress(cyclesPerPass);
     // cyclesWritten and xOffset restart in each pass, whereas cyclesWrittenInAll keeps adding up
     // and decides the outcome below.
-    for (run.pass = 0; run.pass <= 1; ++run.pass) ExportPass(run, *writer, range);
+    for (run.pass = 0; run.pass < kPassCount; ++run.pass) ExportPass(run, *writer, range, progress);
     HideStatus();
     if (!writer->Finish(run)) return ExportOutcome::Failed;
     return run.cyclesWrittenInAll > 0 ? ExportOutcome::Written : ExportOutcome::NothingToExport;
